The encode benchmarks can report a broken encoder as a fast one. The writers record a failure when they cannot encode a value, but nothing in the AMF encode runs looks at it, and an output that is cut short is timed and published like a good one. The JSON encode run has the same gap. The AMF decode runs also accept a reader that stops before the end of its message, while the byte rate counts the whole message.

Such runs should be marked as errors with a useful message. The timed encoder calls should stay the same, so figures remain comparable.

The encode side of this benchmark has no notion of failure. runEncode calls encode(), takes the size of whatever comes back, and passes the pointer to benchmark::DoNotOptimize. The callables for AMF are Amf3Writer::encode(list) and Amf0Writer::encode(list), which return just a QByteArray. If the writer gives up halfway, the loop still counts the iteration, and a run that does less work looks quicker than a correct one. That is the worst way for a benchmark to be wrong, because the result looks like an improvement.

The writers do know when they fail. Both have ok() and error() on the instance, and their headers name the cases: an empty member name for AMF3, a name over 65535 bytes for AMF0, and nesting beyond MAX_DEPTH for both. The static encode() has no way to pass that on, since its return type is a plain QByteArray. The cause is therefore that the benchmark uses the one entry point that drops the error and never consults the other.

I could construct a writer inside the timed lambda and test ok() on every iteration. That is short, but it changes what is measured: encode() is probably a thin wrapper around the same steps, yet I would have to check that it does not, for example, reserve its buffer differently. I prefer to leave the timed expression exactly as it is and do the checking around it, so that new figures can still be set beside older ones.

So I encode the value once before the loop through a writer instance, in a small template, encodeChecked, that works for both writer classes. If ok() is false, it calls SkipWithError with the writer's own error text and returns false, and the benchmark function returns before any timing starts. The input is a constant value, so one checked encode says whether that value can be encoded at all. The text matters too: "encode failed: " followed by the writer's reason tells a maintainer far more than a bare failure.

The checked output also gives a size to hold the timed calls to. The comment on runEncode already says that encode must give the same length each time, because the byte rate multiplies the last output's size by the iterations, but nothing enforces it. I pass the checked size in and compare each output with it. The comparison is a single integer test per iteration, which is negligible next to building a whole message. It does not prove that the bytes are right, just that the length the rate relies on is the real one.

Take an AMF3 list in which one member has an empty name. Under the present lines Amf3Writer::encode returns without telling anyone, the loop times that output, and BM_Amf3Encode ends as a normal result. Under the new lines encodeChecked sees ok() as false, the run is marked as an error with the writer's message, and runEncode is never reached. As a second case, suppose the good output is 1000 bytes and the timed call returns 400. Today the rate is computed from 400 and the run passes; afterwards the first such iteration marks the run as an error and leaves the loop.

The decode runs have a related hole. Their lambdas return result.ok(), which says that one value was read without an error, not that the message was consumed. A reader that returned a valid value after 10 bytes of a 1000-byte message would pass, while the throughput is probably computed from the full size of the buffer. Both readers offer atEnd(), so the lambdas return result.ok() && reader.atEnd(). The buffer holds exactly one encoded value, so a correct reader finishes at its end and nothing changes for it.

The decode runs also build their input with the static encode(), so a failing writer there would surface as a decoding problem, if at all. Using encodeChecked for that buffer puts the blame on the right half. I call the local message, so that it does not share a name with the lambda's bytes parameter.

The JSON encode run needs its own check, because QJsonDocument has no ok(). A variant that fromVariant cannot convert gives a null document, and serializing that costs next to nothing, which would make the yardstick look absurdly fast. The list should become a JSON array, so I require document.isArray() before the loop. The expected size then comes from one toJson call in the same Compact format.

There is no separate test to add, since the benchmark is its own check. What has to hold is that the six benchmarks still complete without an error on the present data. For the failing paths, temporarily giving a member an empty name should turn BM_Amf3Encode and BM_Amf3Decode into errors that carry the writer's text, and neither should print a timing.

@@ -50,16 +50,36 @@
     return AmfValue::denseArray(changes);
 }
 
-// Times encode() alone; the caller prepares its input beforehand. The byte rate multiplies the
-// last output's size by the iterations, so encode must give the same length each time.
-template <typename Encode> void runEncode(benchmark::State& state, Encode encode)
+// Encodes the value once, outside any timing, through a writer instance: that one tells whether
+// it succeeded, while the static encode() returns just the bytes. On failure the run is marked
+// as an error with the writer's reason, and the caller must return.
+template <typename Writer>
+bool encodeChecked(benchmark::State& state, const AmfValue& value, QByteArray& out)
 {
-    qsizetype size = 0;
+    Writer writer(out);
+    writer.write(value);
+    if (writer.ok())
+        return true;
+    const QByteArray message = "encode failed: " + writer.error().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Times encode() alone; the caller prepares its input beforehand and passes the size of an
+// output known to be good. The byte rate multiplies that size by the iterations, so an output
+// of any other length marks the run as an error, and a broken encoder cannot show up as a fast
+// one.
+template <typename Encode>
+void runEncode(benchmark::State& state, qsizetype size, Encode encode)
+{
     for (auto _ : state) {
         const QByteArray out = encode();
-        size = out.size();
-        // Keeps the compiler from dropping an encode whose result is otherwise unused.
+        // Keeps the compiler from dropping an encode whose bytes are otherwise unused.
         benchmark::DoNotOptimize(out.constData());
+        if (out.size() != size) {
+            state.SkipWithError("encode gave an output of unexpected length");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations());
@@ -87,34 +107,47 @@
     // Built outside the timed loop, so that the cost of making the list is not counted as
     // encoding.
     const AmfValue list = changeList();
-    runEncode(state, [&] { return Amf3Writer::encode(list); });
+    QByteArray checked;
+    if (!encodeChecked<Amf3Writer>(state, list, checked))
+        return;
+    runEncode(state, checked.size(), [&] { return Amf3Writer::encode(list); });
 }
 
 void BM_Amf3Decode(benchmark::State& state)
 {
-    // The argument is encoded once, before runDecode starts its loop. Each iteration then gets a
+    // The message is encoded once, before runDecode starts its loop. Each iteration then gets a
     // new reader, because a reader moves through its bytes as it reads.
-    runDecode(state, Amf3Writer::encode(changeList()), [](const QByteArray& bytes) {
+    QByteArray message;
+    if (!encodeChecked<Amf3Writer>(state, changeList(), message))
+        return;
+    runDecode(state, message, [](const QByteArray& bytes) {
         Amf3Reader reader(bytes);
         const AmfReadResult result = reader.read();
         benchmark::DoNotOptimize(result.value.identity());
-        return result.ok();
+        // The message is one value, so a reader that stops before its end has not decoded it.
+        return result.ok() && reader.atEnd();
     });
 }
 
 void BM_Amf0Encode(benchmark::State& state)
 {
     const AmfValue list = changeList();
-    runEncode(state, [&] { return Amf0Writer::encode(list); });
+    QByteArray checked;
+    if (!encodeChecked<Amf0Writer>(state, list, checked))
+        return;
+    runEncode(state, checked.size(), [&] { return Amf0Writer::encode(list); });
 }
 
 void BM_Amf0Decode(benchmark::State& state)
 {
-    runDecode(state, Amf0Writer::encode(changeList()), [](const QByteArray& bytes) {
+    QByteArray message;
+    if (!encodeChecked<Amf0Writer>(state, changeList(), message))
+        return;
+    runDecode(state, message, [](const QByteArray& bytes) {
         Amf0Reader reader(bytes);
         const AmfReadResult result = reader.read();
         benchmark::DoNotOptimize(result.value.identity());
-        return result.ok();
+        return result.ok() && reader.atEnd();
     });
 }
 
@@ -123,7 +156,14 @@
     // The conversion to a JSON document happens before timing, leaving just the serialization to
     // text to be measured.
     const QJsonDocument document = QJsonDocument::fromVariant(changeList().toVariant());
-    runEncode(state, [&] { return document.toJson(QJsonDocument::Compact); });
+    // A list that fromVariant() cannot convert gives a null document, which would serialize in
+    // no time.
+    if (!document.isArray()) {
+        state.SkipWithError("encode failed: the list gave no JSON array");
+        return;
+    }
+    const qsizetype size = document.toJson(QJsonDocument::Compact).size();
+    runEncode(state, size, [&] { return document.toJson(QJsonDocument::Compact); });
 }
 
 void BM_QtJsonDecode(benchmark::State& state)
